AddDirectoryTree and MatchesMask accept a single wildcard pattern. Adding a folder's "*.jpg" and "*.png" files takes two walks, and "everything except *.tmp" cannot be expressed. A mask should be able to list several patterns separated by ";", where a leading "!" makes a pattern leave files out, whatever its position. A list of exclusions alone should start from every file. Spaces around patterns and empty patterns should not count, and double quotes should keep a ";", a leading "!" or outer spaces literal. A mask without ";" must match as today; one with ";" now reads as a list.

MatchesMask hands the whole mask to MatchFrom as one pattern. If that fails and the name has no dot, it tries once more with a dot appended, so that "*.*" takes "README". The file loop in AddDirectoryTree calls MatchesMask with the mask exactly as the caller passed it. Nothing on that path treats any character as a separator, so a mask is one pattern and can only say what to take.

This is a real gap for building a disc. Someone who wants the pictures of a folder, both "*.jpg" and "*.png", has to call AddDirectoryTree twice, and each call walks the whole source again. Leaving out temporary files is worse, because "*" and "?" cannot express a negation, so no number of calls gives that result.

I want the feature inside the mask string and not in a new parameter. The signature of AddDirectoryTree and the declaration of MatchesMask are what other files compile against, and a list of patterns fits well into the u16string_view they already pass. It also means that MatchesMask and the walk understand the same masks, which matters because the tests check the matching through MatchesMask.

The separator is ";", the usual one for lists of wildcards. The cost is that ";" is a legal character in a Linux file name, so a mask such as "a;b.txt" means something today: it takes the file of exactly that name. Under the new reading it is the two patterns "a" and "b.txt", and the file "a;b.txt" matches neither of them. That is the one group of masks whose meaning changes, and it needs a way out.

The way out is double quotes. Inside a pair of quotes a ";" does not end the pattern, and quotes around a whole pattern are taken off, so the mask "\"a;b.txt\"" written as a C++ literal gives the single pattern a;b.txt. A "?" in place of the ";" would also work, but it would match other characters as well. A quote without a partner stays an ordinary character, because otherwise one stray quote would swallow the rest of the list.

A mask without any ";" must keep its present meaning exactly, so ParseMask returns such a mask untouched as the only entry of `take`. This covers a mask like "!readme.txt", which today takes a file whose name really starts with "!", and it covers masks with outer spaces or quotes. The empty mask also remains one empty pattern, which is what MatchFrom receives now. A single exclusion can be written as "*;!*.tmp", or as "!*.tmp;" because empty patterns are dropped.

Within a list, a pattern that starts with "!" goes to `leave` and any other goes to `take`. A file is taken when some pattern of `take` matches and no pattern of `leave` does. I considered letting the last matching pattern win, but then "!*.tmp;*" and "*;!*.tmp" would give different results, and a reader would have to work through the order. With two separate sets the order does not matter. When a list has exclusions only, `take` gets "*", since a list that could never take anything would be useless.

Taking "*.*;*.png" as today's code sees it, the name "a.png" is compared with the whole text, which demands a literal ";" in the name. The name has a dot, so there is no second try and the result is false. Under the new lines the patterns are "*.*" and "*.png", both in `take`, and "a.png" matches the first one, so the result is true.

A second example is "*.*;!*.tmp". Today "README" fails, and so does "README.", because neither contains the ";" that the pattern asks for. Under the new lines `take` holds "*.*" and `leave` holds "*.tmp". "README" has no dot, so it is also tried as "README.", which "*.*" matches and "*.tmp" does not, and the file is taken. "old.tmp" matches both patterns and is left out.

The rule for names without a dot applies to exclusions as well. It would be odd if "*.*" took "README" as a pattern to include but did not cover it as one to exclude. I build the dotted form once per name in MatchesList and pass it to both checks, so a long list does not copy the name again for each pattern. An empty `dotted` means that the name has a dot and gets no second try.

Spaces around a pattern are trimmed, because "*.jpg; *.png" is how people type a list and a pattern that starts with a space would silently match nothing they expect. The trimming also applies after the "!". Quotes protect outer spaces in the same way as they protect ";" and a leading "!", since the "!" is looked for before the quotes are taken off. A list such as ";" with no pattern at all yields empty `take` and `leave`, so it takes nothing.

The entries of TMaskList are string views into the mask. That is safe in MatchesMask, where the list lives only for the one call, and in AddDirectoryTree, where the caller's mask outlives the walk. The "*" that is supplied for lists of exclusions is a string literal, so its view stays valid too. AddDirectoryTree parses the mask once before the walk starts, and the file loop then only matches, so a large folder does not parse the same text again for every file.

The mask still decides about files only. Subfolders are documented as being taken whatever the mask, and an exclusion that pruned folders would break that promise, so "!" has no effect on them. The header's description of "*" and "?" stays true for each single pattern, although it would be good to mention lists there at some later point.

The existing test for MatchesMask compares a name and a mask with an expected result, so new rows fit there directly. They should cover two patterns, an exclusion before and after the pattern it restricts, a list of exclusions only, spaces, empty patterns, and a quoted ";". They should also pin that "!a.txt" without a ";" still matches the file "!a.txt", and that "*.*;!*.tmp" takes "README" but not "old.tmp". One test of AddDirectoryTree with a list would confirm that the walk uses the same rules.

@@ -5,6 +5,10 @@
  * each subfolder of the top frame in turn, and adds the folder's mask-matching files only once all
  * of them are done. Each frame keeps its folder's device and inode, so a subfolder already on the
  * stack is not entered again.
+ *
+ * A mask is one wildcard pattern, or a list of them separated by ";" in which "!" marks patterns
+ * that leave files out. ParseMask takes it apart once before the walk, and MatchesList then tests
+ * each file name against the result.
  */
 #include "burner/directory_source.h"
 
@@ -40,6 +44,13 @@
 struct TListing {
   std::vector<TListedEntry> dirs;
   std::vector<TListedEntry> files;
+};
+
+// A mask taken apart: a file is wanted when a pattern of `take` matches its name and no pattern of
+// `leave` does. The views point into the mask, which has to outlive the list.
+struct TMaskList {
+  std::vector<std::u16string_view> take;
+  std::vector<std::u16string_view> leave;
 };
 
 // Upper-cased keys give case twins: for "a.txt" and "A.TXT" both entries get `separate`, so the
@@ -112,6 +123,7 @@
   return folder + "/" + name;
 }
 
+// Matches one pattern; a ";" or "!" in `mask` has no special meaning here.
 // After a mismatch following a "*", the star swallows one more name character and matching
 // resumes: for "ab.c" against "*.c" the star covers "", then "a", then "ab" before ".c" matches.
 // Trailing stars match nothing.
@@ -135,6 +147,77 @@
   return m == mask.size();
 }
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes off the quotes around a whole pattern.
+std::u16string_view Unquote(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Position of the ";" that ends the pattern starting at `pos`, or the mask's size for the last
+// one. A ";" between two quotes does not count; a quote without a partner is a plain character.
+std::size_t PatternEnd(std::u16string_view mask, std::size_t pos) {
+  while (pos < mask.size() && mask[pos] != u';') {
+    if (mask[pos] == u'"') {
+      const std::size_t close = mask.find(u'"', pos + 1);
+      if (close != std::u16string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+TMaskList ParseMask(std::u16string_view mask) {
+  TMaskList list;
+  // Without ";" the mask is a single pattern, taken as it stands: "!", quotes and spaces in it are
+  // then characters of the name.
+  if (mask.find(u';') == std::u16string_view::npos) {
+    list.take.push_back(mask);
+    return list;
+  }
+  std::size_t pos = 0;
+  while (pos < mask.size()) {
+    const std::size_t end = PatternEnd(mask, pos);
+    std::u16string_view pattern = TrimSpaces(mask.substr(pos, end - pos));
+    pos = end + 1;
+    // The "!" is looked for before the quotes come off, so a quoted "!" stays part of the name.
+    const bool leave = !pattern.empty() && pattern.front() == u'!';
+    if (leave) pattern = TrimSpaces(pattern.substr(1));
+    pattern = Unquote(pattern);
+    if (pattern.empty()) continue;
+    (leave ? list.leave : list.take).push_back(pattern);
+  }
+  // Exclusions alone restrict the set of all files.
+  if (list.take.empty() && !list.leave.empty()) list.take.push_back(u"*");
+  return list;
+}
+
+// `dotted` is the name with "." appended, or empty when the name gets no second try.
+bool MatchesAny(std::u16string_view name, std::u16string_view dotted,
+                const std::vector<std::u16string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::u16string_view pattern) {
+    return MatchFrom(name, pattern) || (!dotted.empty() && MatchFrom(dotted, pattern));
+  });
+}
+
+bool MatchesList(std::u16string_view name, const TMaskList& list) {
+  // Only a name with no dot at all gets the second try, as "README.", which lets "*.*" take it
+  // (or leave it out, when the pattern is an exclusion).
+  std::u16string dotted;
+  if (name.find(u'.') == std::u16string_view::npos) {
+    dotted = name;
+    dotted += u'.';
+  }
+  return MatchesAny(name, dotted, list.take) && !MatchesAny(name, dotted, list.leave);
+}
+
 // One folder being walked: its subfolders are entered one by one, and its
 // files are added once the last subfolder is done.
 struct TFrame {
@@ -148,13 +231,11 @@
 
 }  // namespace
 
+// Besides a single pattern, `mask` may be a list: "*.jpg;*.png" takes both kinds, "*;!*.tmp" all
+// but the temporary files, and "\"a;b.txt\"" (quotes included) the one file a;b.txt. An exclusion
+// wins over every other pattern, wherever it stands in the list.
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  if (MatchFrom(name, mask)) return true;
-  // Only a name with no dot at all gets the second try, as "README.", which lets "*.*" take it.
-  if (name.find(u'.') != std::u16string_view::npos) return false;
-  std::u16string dotted(name);
-  dotted += u'.';
-  return MatchFrom(dotted, mask);
+  return MatchesList(name, ParseMask(mask));
 }
 
 TDirNode* AddDirectoryTree(TFileTree& tree, TDirNode* destination, std::string source,
@@ -175,6 +256,8 @@
   // created, is still returned.
   if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return destination;
 
+  // Parsed once for the whole walk; its views stay valid as long as the caller's mask.
+  const TMaskList masks = ParseMask(mask);
   std::vector<TFrame> stack;
   // A folder that cannot be listed gets no frame, so its node stays empty; without recursion the
   // subfolder list is cleared, so no subfolder is ever entered.
@@ -205,7 +288,7 @@
       continue;
     }
     for (const TListedEntry& file : top.listing.files) {
-      if (!MatchesMask(file.wide, mask)) continue;
+      if (!MatchesList(file.wide, masks)) continue;
       tree.AddFileEntry(top.node, FindDataOf(file), std::nullopt, Join(top.path, file.name),
                         file.separate);
     }
